The export test that uses a full table of 64-dot records feeds each character in only once. A long text in which characters come again is therefore not covered, and neither is its output file. Extend the test with repeats at the end of that text, including one directly after itself. Check that both parts list them in place, and that the file written with `-o` holds the same export in code page 936.

The table loop pushes one record for each pair of `hi` and `lo` that `fromGbk` turns into a character, computed as `(hi - 0xA1) * 94L + (lo - 0xA1)`, so no record number occurs twice in `records`. The test then writes `text` to the input file as it stands. That covers a text with many large records, but not one in which a character comes again after so many others. The program probably keeps the finished text of some characters and makes the rest again for each part, so a repeat late in a long text is where a wrong or missing entry could slip in.

I want the repeats at the end of the existing text and not in a second test, because the library and the long input are expensive to build and are already here. The last character comes twice in a row, then the first one, then the last one once more. This gives an immediate repeat, a return to the very start of the text and a repeat with another character in between. Which characters the program keeps is its own affair, so the test should assert only on the output. The four extra entries go into `text`, `characters` and `records` together, after the `ASSERT_GT` on 7400 records, so that check still measures the table alone and an empty list cannot be indexed.

The search for the character headers is too weak for this input. Each loop passes `at` to `find` and leaves it on the header it has just found. If the header of the last character stands at offset 100 and the next entry is the same character, the second search starts at 100 and returns 100 again, so one header satisfies two entries. When `at` moves on by one after each match, the second search starts at 101 and has to find another header. Distinct neighbours are unaffected, since the next header always starts later than the current one. The step also does no harm between the two loops: the last `;` header lies before `cPart`, and the first `{//` header comes after it.

The output file deserves the same long input, because it is written in code page 936 while the captured output is UTF-8. I can compare the whole file with `toGbk(r.out)`, which ties it to output whose headers are already checked. Every character in the text comes from `fromGbk`, so each has a code in that code page and a second run with `-o` should end with status 0. The alternative, parsing the file's fields again, would only repeat the checks on `r.out`.

The comparison should use `EXPECT_TRUE` on equality and report the two sizes, because `EXPECT_EQ` on strings this long would flood the log on failure. The test now runs the export twice, which makes it slower, but I accept that for one large case.

@@ -75,6 +75,16 @@
             records.push_back((hi - 0xA1) * 94L + (lo - 0xA1));
         }
     ASSERT_GT(records.size(), 7400u);
+    // Then some come again, far from where they came first: the last character directly after
+    // itself, and once more with the first character of the text in between.
+    const std::size_t last = characters.size() - 1;
+    for (std::size_t again : {last, last, std::size_t{0}, last}) {
+        const std::string character = characters[again];
+        const long record = records[again];
+        text += character;
+        characters.push_back(character);
+        records.push_back(record);
+    }
     const std::string input = dir.file("input.txt");
     writeFile(input, text);
 
@@ -106,11 +116,22 @@
     for (const std::string& character : characters) {
         at = r.out.find(";" + character + "[64*64]", at);
         ASSERT_LT(at, cPart) << character;
+        ++at; // a character that comes again directly needs a header of its own
     }
     for (const std::string& character : characters) {
         at = r.out.find("{//" + character + "[64*64]", at);
         ASSERT_NE(at, std::string::npos) << character;
+        ++at;
     }
+
+    // A file holds the same export, in code page 936.
+    const std::string file = dir.file("out.txt");
+    CliResult toFile = runCli({"--library", own, "--cell", "64", "--first-row", "0xA1", "--record-layout", "rows-msb",
+                               "-o", file, "-i", input});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const std::string written = readFile(file);
+    const std::string wantedFile = toGbk(r.out);
+    EXPECT_TRUE(written == wantedFile) << written.size() << " bytes in the file, " << wantedFile.size() << " wanted";
 }
 
 // A character drawn from a font that code page 936 has no code for: a file, or standard output in
